The word-at-a-time string scan in the JSON skimmer only works on little-endian machines. It takes the lowest flagged byte of a word for the first one in the text, and a static assertion stops the build on any other byte order. The skimmer should build on big-endian targets too, and find the same string ends, escapes and bad bytes there. The scan used for kept strings and member names should follow the same rule for locating the first stop byte. Results on little-endian machines must not change, and scanning must still go eight bytes at a time.

The skimmer has two functions that scan string bytes eight at a time. `skip_string` checks strings that nobody keeps, and `plain_run_end` finds the end of a run of plain bytes. Both copy eight bytes into a `std::uint64_t` with `std::memcpy`, so the position of each byte within the number depends on the machine. `skip_string` then turns the flags into an offset with `std::countr_zero(flagged) / 8`, which is the first byte of the text only if the first byte is also the least significant one.

The code knows this: a `static_assert` on `std::endian::native` opens `skip_string`, with the message that the first flagged byte is the lowest. So nothing is misread today, but the price is that this translation unit does not compile for a big-endian target. Nothing in the JSON grammar calls for that limit. It comes only from how a word is loaded and how a flag is turned back into an offset.

Take the eight bytes `ab"cdefg`, where the quote is at offset 2. On a little-endian machine the quote sits in bits 16 to 23, its flag is bit 23, and 23 / 8 gives 2, which is right. If I merely dropped the assertion, a big-endian load would give 0x6162226364656667. The quote would then sit in bits 40 to 47, its flag would be bit 47, and 47 / 8 gives 5. The scan would resume at the `e`, past the quote that closes the string.

The obvious local repair is to count leading zeros on big-endian machines, but that is wrong too. The zero-byte test subtracts one from every byte, and a zero byte borrows from the next more significant byte. With the bytes `ab#"cdef`, the `#` differs from the quote by exactly one, so its XOR with the quote is 0x01. In a big-endian word the `#` is the more significant neighbour of the quote, and the borrow turns that 0x01 into 0xFF, which raises a false flag on `#`. Leading zeros would then point to offset 2, although the quote is at offset 3.

On a little-endian load the same borrow travels towards later bytes of the text, so a false flag can only come after a true one. That property is what makes the lowest flag trustworthy, and it is worth keeping rather than working around. I therefore normalise the word and not the arithmetic: `load_word` returns the eight bytes with the first one lowest, whatever the machine's order. For `ab#"cdef` the quote's flag is then bit 31 on both kinds of machine, and 31 / 8 gives 3.

The other option is a plain byte loop on big-endian machines. It would be correct, but it would leave two scanning paths with different behaviour to reason about, and it would give up the speed that the word loop exists for. Reversing a word takes a few shifts and masks, and every line after the load stays common to both byte orders.

For the reversal I write a small `reversed_bytes`, because the file uses C++20's `<bit>` and `std::byteswap` only arrives with C++23. The result is chosen by comparing `std::endian::native` with `std::endian::big`, which is a constant, so a little-endian build should still compile to the plain load. Since the machines that run the tests are probably little-endian and would never take that branch, a `static_assert` checks `reversed_bytes` on one value at compile time everywhere.

A machine that is neither little-endian nor big-endian is still refused. `std::endian` allows for such a mixed order, and `load_word` would silently return the bytes in the wrong places there. I keep an assertion for that case, placed next to the load it protects. It now states what the loader supports and no longer restricts the string scan itself.

`plain_run_end` does not have the position problem, because it only asks whether the flags are nonzero and then walks byte by byte to the stop. That answer does not depend on byte order: flags are nonzero exactly when a stop byte is in the word. Still, it is the second place that loads words by hand, and its walk finds by looking what `skip_string` computes. I want one rule for both, so it uses `load_word` and returns `i + first_flagged(flagged)` directly.

That also removes the nested loop that goes back to whole words when `(i & 7) == 0`. It never moves forward: the walk starts either with fewer than eight bytes left or in a word that holds a real stop. Until the walk reaches that stop, any full word loaded at `i` still contains it, so the inner loop breaks at once. The byte loop that remains handles the last seven bytes at most, and the function returns the same index as before for any input.

The comments on `has_zero_byte` and `has_string_stop` need care as well. Today they say that a byte may be reported falsely and that callers should look at the bytes themselves. Callers will now rely on the lowest flag, so the comments have to say which flag is reliable and why. The remark in `skip_string` about the lowest flagged byte moves to `first_flagged`. Adding `word & kHighs` to the flags does not weaken that rule, since those bits mark bytes that really are 0x80 or more.

`skim_json_text` keeps its signature and its results on little-endian machines, so the JSONL reader that calls it needs nothing. A test should put a quote, a backslash, a control byte and a non-ASCII character at each of the eight offsets of a word, both in a skipped string and in a kept one, and compare with the whole parse. It should also put `#` directly before the closing quote, because that pair triggers the borrow. Those cases already pass on little-endian machines, so they show their worth when run on a big-endian target, probably under emulation. Whether the rest of the program builds there still has to be checked.

@@ -16,17 +16,43 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Nonzero when some byte of `word` is zero (or, after a zero, may be
-// reported falsely: callers look at the bytes themselves then).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word knows these two byte orders only");
+
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `p` as one number, the first byte lowest whatever the
+// byte order of the machine.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return std::endian::native == std::endian::big ? reversed_bytes(word) : word;
+}
+
+// Nonzero exactly when some byte of `word` is zero. The lowest flag marks
+// such a byte; flags above it may be false, since the subtraction borrows
+// from low bytes to high ones.
 constexpr std::uint64_t has_zero_byte(std::uint64_t word) {
   return (word - kOnes) & ~word & kHighs;
 }
 
-// Nonzero when some byte of `word` is '"', '\\' or below 0x20, with the same
-// caveat.
+// Nonzero exactly when some byte of `word` is '"', '\\' or below 0x20; again
+// only the lowest flag is sure to mark one.
 constexpr std::uint64_t has_string_stop(std::uint64_t word) {
   return has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
          ((word - kOnes * 0x20) & ~word & kHighs);
+}
+
+// How many bytes of a word from load_word come before its first flagged one;
+// `flagged` is not zero. Below the lowest flag nothing is flagged falsely, so
+// this is the first byte in the text that needs a look.
+constexpr std::size_t first_flagged(std::uint64_t flagged) {
+  return static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
 }
 
 bool is_string_stop(unsigned char c) {
@@ -216,23 +242,12 @@
     const std::size_t size = text_.size();
     std::size_t i = from;
     while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (has_string_stop(word)) break;
+      const std::uint64_t flagged = has_string_stop(load_word(data + i));
+      if (flagged != 0) return i + first_flagged(flagged);
       i += 8;
     }
-    while (i < size && !is_string_stop(static_cast<unsigned char>(data[i]))) {
-      ++i;
-      // Back to whole words once past the bytes that stopped them.
-      if ((i & 7) == 0) {
-        while (i + 8 <= size) {
-          std::uint64_t word;
-          std::memcpy(&word, data + i, 8);
-          if (has_string_stop(word)) break;
-          i += 8;
-        }
-      }
-    }
+    // Fewer than eight bytes are left.
+    while (i < size && !is_string_stop(static_cast<unsigned char>(data[i]))) ++i;
     return i;
   }
 
@@ -339,7 +354,6 @@
   // up to the first byte that needs a look, and escapes follow the same
   // rules as when decoding.
   bool skip_string() {
-    static_assert(std::endian::native == std::endian::little, "the first flagged byte is the lowest");
     const char* data = text_.data();
     const std::size_t size = text_.size();
     std::size_t i = pos_ + 1;  // after the opening quote
@@ -352,13 +366,10 @@
           }
           break;
         }
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        // Below the lowest flagged byte nothing is flagged falsely, so it
-        // is the first byte that needs a look.
+        const std::uint64_t word = load_word(data + i);
         const std::uint64_t flagged = has_string_stop(word) | (word & kHighs);
         if (flagged != 0) {
-          i += static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
+          i += first_flagged(flagged);
           break;
         }
         i += 8;
